When a directory was renamed by others, `follow` can list an object below it twice at the same new path if a hard link was already seen at both the old and new place. Such an object should end up there once, so that callers do not handle or count it twice.

`follow` already avoids a double row for the object it is called for: if the slot has a row at `to`, the row at `from` is dropped instead of moved. The names below `from` get no such check. They are extracted into `moved`, and `putBack` rewrites each key and inserts the node whatever already stands at the new path. `m_names` accepts a second row with the same path and slot, so the duplicate stays.

Take object 2, a file with two links, seen at "/a/x" and later at "/b/x", because others had renamed "/a" to "/b" in between. With no row at "/a" itself or only that of object 1, `follow(1, "/a", "/b")` turns the key "/a/x" into "/b/x", and object 2 now has two rows at "/b/x". The file system code loops over `namesOf` and counts every id from `seenAt`, so it probably does the same work twice and counts object 2 twice. With the check in place, the node from "/a/x" is dropped and the single row at "/b/x" remains. If object 2 was only seen at "/a/x", its node moves to "/b/x" as it does today.

I put the check in `putBack`, because every moved node passes through it and the new path is computed there. Repeating the test inside the `forSubtree` visitor would need the same path computation a second time. Once `putBack` checks, the `isThere` branch in `follow` is redundant: the row at `from` can simply be extracted, and `putBack` drops it when the slot already has a row at `to`. An extracted node keeps the address of its key, so `dropName` can take `node.key()` just as it takes `old->first` now. It has to run before the node goes away, so that no pointer to it is left behind. The object cannot lose its last name this way, since the row at the new path is still there.

The comparison must be on path and slot together, because different objects may share a path and their rows have to stay. One effect is visible with three or more links: if the dropped name was the newest, another known name of the object becomes the newest, which is the rule the object itself already follows. A test should pin down that `namesOf(2)` and `seenAt("/b/x")` each give one entry in the example, and that another object's row at "/b/x" survives.

@@ -119,12 +119,19 @@
   putBack(moved, from, to);
 }
 
-// The nodes, and with them the addresses of the keys, stay what they were.
+// The nodes, and with them the addresses of the keys, stay what they were. Only a node whose slot
+// already has a row at the new path is dropped, so no second row for the slot appears there.
 void HandleMap::putBack(std::vector<Names::node_type>& moved, const NfsPath& from,
                         const NfsPath& to) {
   for (Names::node_type& node : moved) {
     // Swaps the `from` prefix for `to`: with from "/a" and to "/b", the key "/a/x" becomes "/b/x".
-    node.key() = NfsPath(to.str() + node.key().str().substr(from.str().size()));
+    NfsPath path(to.str() + node.key().str().substr(from.str().size()));
+    const auto [first, last] = m_names.equal_range(path);
+    if (std::any_of(first, last, [&](const auto& row) { return row.second == node.mapped(); })) {
+      dropName(node.key(), node.mapped());
+      continue;
+    }
+    node.key() = std::move(path);
     m_names.insert(std::move(node));
   }
 }
@@ -159,17 +166,10 @@
     const auto row = std::find_if(first, last, [&](auto& each) { return each.second == slot; });
     return row == last ? m_names.end() : row;
   };
-  const bool isThere = rowOf(to) != m_names.end();
   const auto old = rowOf(from);
   std::vector<Names::node_type> moved;
-  // Already known at `to`: the row at `from` is dropped rather than moved, so no second row for
-  // the slot appears at `to`.
-  if (old != m_names.end() && isThere) {
-    dropName(old->first, slot);
-    m_names.erase(old);
-  } else if (old != m_names.end()) {
-    moved.push_back(m_names.extract(old));
-  }
+  // If the object is already known at `to`, putBack drops this row rather than moving it.
+  if (old != m_names.end()) moved.push_back(m_names.extract(old));
   // Names below go along only when no row at all is left at `from`; if another object still has
   // that name, its subtree stays.
   if (!m_names.contains(from)) {
